The AVI benchmarks are meant to compare the writer with plain appends of the same frames, but the two halves run under different conditions. The writer's file starts again after 60 frames, while the bare Motion JPEG file keeps growing for as long as the run lasts. Neither bare AVI benchmark notices a failed append, so a full disk passes for a fast bare result. The writer benchmark does report a failed write, but then carries on looping.

Both bare files should stay as short as the writer's, and a failed append should end the AVI benchmark concerned with an error.

The AVI benchmarks come in pairs: Avi drives the writer, and a bare function appends equivalent data with stdio. The comparison only means something if both halves do the same kind of work. Three things break that today: the length of the Motion JPEG file, the unchecked writes in the bare functions, and what Avi does after a failed Write.

The file length is the plainest difference. Avi closes and reopens its file once n reaches 60, with timing paused, and BM_AviUncompressedBareWrite does the same with b.raw. BM_AviMotionJpegBareLibrary opens b.mjpg once and appends to it until the loop ends, and its own comment says that the file is never restarted. With 200 iterations, b.mjpg ends up holding 200 JPEGs, while the writer's file never holds more than 60 frames. The longer the run, the more disk the bare side takes, and the less its file resembles the one it is measured against.

The second problem is that both bare functions discard the result of std::fwrite. Suppose the disk fills during the tenth frame of b.raw. The short count is ignored, n becomes 10 as if the frame had been stored, and later iterations go on timing writes that may fail almost at once. The benchmark then reports a time that looks like a quick bare write, and the writer seems slow next to it. This is not far-fetched, because each raw frame is 9,560,064 bytes and one file reaches 573,603,840 bytes. A benchmark that gives a wrong number is worse than one that gives none.

Avi does check the result of Write and calls SkipWithError, but it stays in the loop. In a range-based loop over the state, SkipWithError does not leave the loop; the body has to do that itself. After a failure, Avi therefore keeps writing to a broken file and may even reach the restart. A break right after SkipWithError is enough. The writer.Close after the loop still runs, just as it does when the loop ends normally.

For the bare side I could copy the restart block into the Motion JPEG function and add checks in both places. That would leave three copies of the number 60 and two copies of the error handling, and a rule that existed in only some of the copies is how the pairs came apart. I prefer one small function, AppendBare, that writes a frame's bytes, reports a failure and restarts the file when it is due. The number becomes kFramesPerFile, which Avi uses as well, so the two halves of a pair cannot drift apart again. It is a std::uint32_t because that is the type of the index n in Avi, and the raw function's counter changes from int to match.

A successful std::fwrite is not quite proof that the bytes have left the process, since stdio may keep the tail of a frame in its buffer until the next write or the close. JPEG sizes are arbitrary, so such a tail is likely there. I therefore call std::fflush after each frame and treat its failure as a failed append. The alternative is to check std::fclose at each restart and again after the loop, which reports the problem late and in two more places. The flush is inside the timed part and can add one small write per frame. Next to encoding or copying a whole frame that should be negligible, though it is a real, if tiny, change to what is timed.

A file that cannot be opened needs care too, because std::fopen may return null at the start or at a restart. AppendBare tests for that before it writes, so the next append reports "write failed" instead of passing a null stream to std::fwrite. The final std::fclose then has to be skipped when f is null. If the reopening fails after the very last iteration, no frame has been lost, and leaving that unreported is acceptable.

In the Motion JPEG loop, the buffer that BareJpeg fills must be released on the failure path as well. I keep the result of AppendBare in ok, free the buffer, and only then break. The free stays in the timed part, where it is now.

With these changes, the run of 200 iterations restarts b.mjpg after frames 60, 120 and 180 and leaves 20 JPEGs in it. A run of exactly 60 iterations leaves an empty, newly opened file, which is already how b.raw behaves. The raw run that hits a full disk in its tenth frame stops there with "write failed" and gives no time.

There is probably no unit test for a benchmark program, so I would check it by hand. A long Motion JPEG run should show b.mjpg shrinking back at each restart, and running with the temporary directory on a very small file system should make the bare AVI benchmarks end in an error. The raw frame data and its file name stay as they are, so results from healthy runs should remain comparable for that benchmark, apart from the flush.

@@ -187,6 +187,10 @@
 
 // --- AVI: one frame appended per iteration ---------------------------------------------------
 
+// Frames that go into one file before it is started again, for the writer's file and the bare
+// files alike, so both halves of a pair append to files of the same length.
+constexpr std::uint32_t kFramesPerFile = 60;
+
 void Avi(benchmark::State& state, RvAviCodec codec) {
   CRvAviWriter writer;
   CRvAviCompression options;
@@ -196,10 +200,13 @@
   writer.Open(OutPath("w.avi"), Frame(), 24, &errors);
   std::uint32_t n = 0;
   for (auto _ : state) {
-    if (!writer.Write(n++, Frame())) state.SkipWithError("write failed");
-    // After 60 frames the file is closed and reopened with timing paused, so only appends are
-    // timed, and the index n starts again at 0 in the new file.
-    if (n == 60) {  // keep the file small: start again
+    if (!writer.Write(n++, Frame())) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    // After kFramesPerFile frames the file is closed and reopened with timing paused, so only
+    // appends are timed, and the index n starts again at 0 in the new file.
+    if (n == kFramesPerFile) {  // keep the file small: start again
       state.PauseTiming();
       writer.Close(&errors);
       writer.Open(OutPath("w.avi"), Frame(), 24, &errors);
@@ -213,14 +220,33 @@
 void BM_AviUncompressedWriter(benchmark::State& s) { Avi(s, RvAviCodec::Uncompressed); }
 void BM_AviMotionJpegWriter(benchmark::State& s) { Avi(s, RvAviCodec::MotionJpeg); }
 
+// Appends one frame's bytes to the plain file *f, and after kFramesPerFile frames starts the file
+// again with timing paused, as Avi does with the writer's. False, with the benchmark marked as
+// failed, when the file is not open or does not take the whole frame.
+bool AppendBare(benchmark::State& state, FILE** f, const char* name, const void* data,
+                std::size_t size, std::uint32_t* n) {
+  // The flush brings out a failure that stdio would otherwise hold back with the last bytes.
+  if (*f == nullptr || std::fwrite(data, 1, size, *f) != size || std::fflush(*f) != 0) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  if (++*n == kFramesPerFile) {
+    state.PauseTiming();
+    std::fclose(*f);
+    *f = std::fopen(OutPath(name).c_str(), "wb");
+    *n = 0;
+    state.ResumeTiming();
+  }
+  return true;
+}
+
 void BM_AviUncompressedBareWrite(benchmark::State& state) {
   const std::size_t stride = std::size_t(kWidth) * 3;
   std::vector<std::uint8_t> frame(stride * kHeight);
-  // Opened once outside the loop and reopened every 60 frames with timing paused, like the
-  // writer's file. Each frame is 2048 x 1556 x 3 = 9,560,064 bytes, so a file reaches 573,603,840
-  // bytes.
+  // Opened once outside the loop; AppendBare reopens it every 60 frames. Each frame is 2048 x 1556
+  // x 3 = 9,560,064 bytes, so a file reaches 573,603,840 bytes.
   FILE* f = std::fopen(OutPath("b.raw").c_str(), "wb");
-  int n = 0;
+  std::uint32_t n = 0;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       const std::uint8_t* src = Frame().GetLineArray()[y];
@@ -229,30 +255,25 @@
       std::uint8_t* dst = &frame[std::size_t(kHeight - 1 - y) * stride];
       for (int x = 0; x < kWidth; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
     }
-    std::fwrite(frame.data(), 1, frame.size(), f);
-    if (++n == 60) {
-      state.PauseTiming();
-      std::fclose(f);
-      f = std::fopen(OutPath("b.raw").c_str(), "wb");
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
-  std::fclose(f);
+    if (!AppendBare(state, &f, "b.raw", frame.data(), frame.size(), &n)) break;
+  }
+  if (f != nullptr) std::fclose(f);
 }
 
 void BM_AviMotionJpegBareLibrary(benchmark::State& state) {
-  // One file for the whole run, never restarted; each iteration appends one bare JPEG with no
-  // container around it.
+  // Each iteration appends one bare JPEG with no container around it; AppendBare starts the file
+  // again as often as the writer's.
   FILE* f = std::fopen(OutPath("b.mjpg").c_str(), "wb");
+  std::uint32_t n = 0;
   for (auto _ : state) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     BareJpeg(90, &buffer, &size);
-    std::fwrite(buffer, 1, size, f);
+    const bool ok = AppendBare(state, &f, "b.mjpg", buffer, size, &n);
     std::free(buffer);
-  }
-  std::fclose(f);
+    if (!ok) break;
+  }
+  if (f != nullptr) std::fclose(f);
 }
 
 }  // namespace
